The activation benchmark always times every open kit window; the only argument it reads is the number of rounds. When just one program is of interest, its windows still take turns with all the others, so the run lasts longer and the output holds figures nobody asked for.

Let the user name one or more programs after the number of rounds, each by a part of its path in any letter case, and time or list only the matching windows. If a given text matches no open window, say so and exit with 1 before timing anything. Runs without such texts stay as they are.

Today wmain reads one argument, arguments[1], as the number of rounds and falls back to 7. EnumWindows then fills the windows vector, and the round loop goes over the whole of it, so the number of activations is always the rounds multiplied by the number of windows found. Anything typed after the rounds is silently ignored, and the run still covers every window. Someone who wants to compare two builds, or to watch one program, has to close the other kit programs first or pick the interesting figures out of the output.

The usage line already identifies the rounds by position, so I take everything after that number as a list of texts to look for. That keeps existing command lines with only a round count, or with no argument at all, meaning what they mean now. A named switch would be clearer in a tool with many options, but here it would need a parser for a single feature. The one visible change for old command lines is that surplus arguments now count. The script tests/app/activation_bench.sh probably passes the rounds at most, but that still has to be checked.

The natural thing to match on is the path in KitWindow, because that is how the output names a window, and the user can copy a piece of it from a listing. I match a substring instead of the whole path, since full paths are long and often differ only in one directory. Windows paths ignore letter case, so the comparison should as well. CharLowerBuffW lowers both strings in place and belongs to the Windows API that the program already uses, so no new header is needed.

The filter runs after the windows have been collected and before the first round. Filtering only when the results are printed would be smaller, but the unwanted windows would still be activated and the run would take just as long. Filtering the vector itself also means that the round loop needs no change: it indexes by windows.size() in both directions, so the alternating order works on the shorter list too. std::remove_if keeps the relative order of what remains, so the windows are still visited in the order in which they were found.

Suppose two windows are open, from C:\old\Panel.exe and C:\new\Panel.exe, and the arguments are 7 and old\panel. Under the present code the second text has no effect, and the loop makes 14 measurements, 7 for each window. With the filter, the first path is lowered to c:\old\panel.exe, which contains old\panel, while the second does not contain it. One window remains and 7 measurements are made.

With the same windows and the arguments 7, old and beta, the present code again times both windows. The new code finds a match for old but none for beta, prints a message that names beta to stderr, and returns 1 without timing anything. I prefer this to carrying on with the windows that do match, because a misspelt name or a program that failed to start would otherwise just leave a gap in the figures. The loop checks all the texts before it gives up, so two wrong names are both reported in one run.

A few edge cases follow from this. A window that matches two of the texts is kept once, because the filter goes over windows and not over texts. If every text matches something, the remaining list cannot be empty, so no second emptiness check is needed. If no kit window is open at all, the existing message still comes first. An empty text is contained in every path and therefore selects all windows. A window whose path is empty cannot match any other text, which is right, as there is nothing to identify it by.

A check should pin down that a run without texts covers the same windows as before, that a text in different letter case selects its window, and that an unmatched text gives exit code 1. Zero rounds is the convenient way to test the selection, because it lists the windows without timing them, and the filter applies there as well. The usage comment has to describe the new arguments, including that the texts come after the rounds, since the first argument is always read as a number.

@@ -4,7 +4,10 @@
 // handled it is taken. Prints, for each window by its program's path, the
 // minimum and the median. Not part of the test run; see
 // tests/app/activation_bench.sh.
-//   wine activation_bench.exe [rounds]   (0: only lists the windows)
+//   wine activation_bench.exe [rounds [program...]]   (0: only lists the windows)
+// With programs given, only the windows whose program's path contains one of
+// these texts, in any letter case, take part. A text that matches no open
+// window ends the run before anything is timed.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -40,6 +43,36 @@
     return TRUE;
 }
 
+std::wstring lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+bool program_contains(const KitWindow& kit, const std::wstring& text) {
+    return lowered(kit.program).find(lowered(text)) != std::wstring::npos;
+}
+
+// Keeps the windows whose program's path contains one of the texts, in the
+// order they have. Names each text that matches no window and then returns
+// false.
+bool keep_programs(std::vector<KitWindow>& windows, const std::vector<std::wstring>& texts) {
+    bool all_open = true;
+    for (const std::wstring& text : texts) {
+        const bool open = std::any_of(windows.begin(), windows.end(),
+                                      [&text](const KitWindow& kit) { return program_contains(kit, text); });
+        if (!open) {
+            std::fprintf(stderr, "no kit window is open for a program matching \"%ls\"\n", text.c_str());
+            all_open = false;
+        }
+    }
+    const auto unwanted = [&texts](const KitWindow& kit) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&kit](const std::wstring& text) { return program_contains(kit, text); });
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+    return all_open;
+}
+
 double milliseconds_to_activate(HWND window) {
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceFrequency(&frequency);
@@ -54,12 +87,15 @@
 
 int wmain(int count, wchar_t** arguments) {
     const int rounds = count > 1 ? _wtoi(arguments[1]) : 7;
+    std::vector<std::wstring> programs;
+    for (int i = 2; i < count; ++i) programs.push_back(arguments[i]);
     std::vector<KitWindow> windows;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
     if (windows.empty()) {
         std::fprintf(stderr, "no kit window is open\n");
         return 1;
     }
+    if (!programs.empty() && !keep_programs(windows, programs)) return 1;
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < windows.size(); ++i) {
             KitWindow& kit = windows[round % 2 ? windows.size() - 1 - i : i];
